The crash test kills the server eight times but looks at the database once, after the last kill. A loss in an early round is not tied to that round. It can even go unnoticed: if a later server gives the lost number to another confirmation, the new mark replaces the old one in the test's record.

Check the database after every kill, once the next server is up. Fail when a client is told a number already acknowledged, or when an occurrence found by one check is missing or changed at a later one. Remove the database files even when an assertion stops the test.

The test exists to show that no acknowledged confirmation is lost when the server is killed. Today it runs `kRounds` rounds, which is 8, and only then opens the database, runs the integrity check and compares what is stored with `acknowledged`. A failure at that point says that something went wrong in one of eight kills, but not in which one. The later servers have also started on the damaged file and written to it in the meantime, so the final state is poor evidence.

The more serious problem is the line `acknowledged[number] = mark`. It overwrites silently. If a kill loses a whole transaction, the occurrence and the counter that numbered it probably go back together, so the next server hands out the same number again. The new acknowledgement then replaces the record of the lost one, and the very failure this test looks for leaves no trace in the map.

Take a number N told to a client in round 0 for the mark `r0c1i3`, then lost in the kill and given in round 1 to `r1c2i0`. Under the present lines `acknowledged[N]` ends as `r1c2i0`, the database holds `r1c2i0` for N, and the comparison passes. Under the new lines the check at the start of round 1 does not find N among the stored occurrences and stops with "acknowledged N was lost", under a trace that names round 1.

I move the record from assignment to `emplace`, which keeps the first mark, and I expect the insertion to be new. This covers a case that the check between rounds cannot see by itself: two clients of the same server told the same number within one round. The failure message gives the number and both marks. The expectation runs in a client thread while the mutex is held, and GoogleTest supports assertions from several threads on the POSIX systems this test needs for `fork` and `kill`.

The simplest place for the repeated check would be right after `server.Kill()`. I decide against it. The test's own connection would then be the first to open the file after each kill, and SQLite would do its recovery there and probably fold the write-ahead log into the main file on close. The servers would no longer start on a database as a kill left it, which is half of what the test exercises. So I check after `WaitUp` succeeds and before any client thread starts. No client is confirming at that moment, so `acknowledged` can be read without the lock. The last kill has no later server, and the check after the loop covers it, as today.

The checks need a name so that both places can call them. A fixture called `CrashConsistency` keeps the test's full name, and its members hold the path, the URL and the record of acknowledgements. `CheckDatabase` is defined below the test, so the existing queries and comparisons stay where they are. A free function would need the URL and both maps passed at each call.

Checking between rounds also makes a stronger statement possible. A kill can fall between a commit and its answer, so the database may hold an occurrence that no client was told of. The test rightly does not demand such a row, but once a check has read it, it is committed and a later kill must not take it away. `survivors` keeps what the previous check found, and the next check requires the same numbers with the same marks. This also catches a row whose mark is changed by a number given out twice.

The early rounds bring one edge case. At the start of round 0 no client has confirmed anything, and a short round may also end before any confirmation is stored, because each client has to sign in first. `stored` may then be empty, and `stored.rbegin()->first` would be undefined behaviour. The counter may have no row yet either, which would make `ASSERT_TRUE(counter->Next())` fail for no good reason. `CheckDatabase` therefore returns before the counter query when nothing is stored. The final call comes after the assertion that more than `kRounds` confirmations were acknowledged, so there the counter is always compared if the acknowledged rows are found.

Fatal assertions inside `CheckDatabase` only leave that function, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed check then ends the test before more clients write over the evidence. `SCOPED_TRACE` adds the round to the non-fatal failures too, such as an integrity result other than "ok". At that point no client thread exists, so leaving the test is safe, and the `ServerProcess` destructor kills the server.

Cleanup has to change with this. The files are removed at the end of the test body today, so any fatal assertion leaves them in the temporary directory, and there are now more points at which the test can stop. `TearDown` runs after a failed body as well, and by then the server is gone and the connection inside `CheckDatabase` is closed. The explicit `db.reset()` is no longer needed, because the connection ends with the function.

What the test should pin down is that each kill, taken alone, leaves a whole database with the acknowledged confirmations in it, their history equal to what is stored and the counter not behind. These are the conditions the test already demands at the end, and a correct server meets them between rounds too. The cost is one more short read of a small database per round.

@@ -1,5 +1,6 @@
-// The server killed without warning in the middle of confirmations, again and again: the
-// database stays whole and every confirmation a client was told of is there.
+// The server killed without warning in the middle of confirmations, again and again: after
+// each kill the database is whole and every confirmation a client was told of is there, under
+// a number no other client was told.
 #include "server_fixture.h"
 #include "server_process.h"
 
@@ -15,22 +16,42 @@
 
 namespace {
 
-TEST(CrashConsistency, EveryAcknowledgedConfirmationSurvivesKills) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("oca_crash_" + std::to_string(::getpid()) + ".sqlite");
-    const std::string url = "sqlite:" + path.string();
-    {
+/// The company on a SQLite file of its own, and what is known to have been confirmed in it.
+class CrashConsistency : public ::testing::Test {
+protected:
+    void SetUp() override {
         auto db = oca::db::Database::Open(url);
         SeedCompany(*db);
     }
+    void TearDown() override {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(path.string() + suffix);
+        }
+    }
+
+    /// Compares the database with what the clients were told and with what the check before
+    /// found. Call it while no client confirms.
+    void CheckDatabase();
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("oca_crash_" + std::to_string(::getpid()) + ".sqlite");
+    const std::string url = "sqlite:" + path.string();
+    std::map<std::string, std::string> acknowledged; // number -> mark
+    std::map<std::string, std::string> survivors;    // the same, as the last check found them
+};
+
+TEST_F(CrashConsistency, EveryAcknowledgedConfirmationSurvivesKills) {
     std::mt19937 random(20261208);
-    std::map<std::string, std::string> acknowledged; // number -> mark
     std::mutex mutex;
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         const int port = FreePort();
         ServerProcess server(url, port);
         ASSERT_TRUE(server.WaitUp()) << "round " << round;
+        // Only now, so that the server is the first to open what the last kill left.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckDatabase());
         std::atomic<bool> down{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < 4; ++c) {
@@ -46,7 +67,9 @@
                                                   Variant(), Variant("")})
                                 .AsString();
                         const std::lock_guard<std::mutex> lock(mutex);
-                        acknowledged[number] = mark;
+                        const auto [known, fresh] = acknowledged.emplace(number, mark);
+                        EXPECT_TRUE(fresh) << "number " << number << " of " << known->second
+                                           << " was given again to " << mark;
                     } catch (const Exception&) {
                         return; // the server is gone: what was not acknowledged may be lost
                     }
@@ -61,6 +84,11 @@
         }
     }
     ASSERT_GT(acknowledged.size(), static_cast<size_t>(kRounds));
+    SCOPED_TRACE("after the last kill");
+    CheckDatabase();
+}
+
+void CrashConsistency::CheckDatabase() {
     auto db = oca::db::Database::Open(url);
     auto integrity = db->Prepare("PRAGMA integrity_check");
     ASSERT_TRUE(integrity->Next());
@@ -75,6 +103,12 @@
         ASSERT_TRUE(stored.count(number)) << "acknowledged " << number << " was lost";
         EXPECT_EQ(stored[number], mark);
     }
+    // What the check before found was committed, acknowledged or not: it is still there.
+    for (const auto& [number, mark] : survivors) {
+        ASSERT_TRUE(stored.count(number)) << "stored " << number << " was lost";
+        EXPECT_EQ(stored[number], mark);
+    }
+    survivors = stored;
     // Every occurrence stored has its history, and the history holds no insert that was not
     // stored: the two went to the disk together or not at all.
     auto recorded = db->Prepare("SELECT NROCORRMOV, DSVALORNOVO FROM HISTMOVOCORR WHERE "
@@ -85,14 +119,13 @@
         history[recorded->Value(0).AsString()] = recorded->Value(1).AsString();
     }
     EXPECT_EQ(history, stored);
+    if (stored.empty()) {
+        return; // nothing confirmed yet: there is no number to compare the counter with
+    }
     // The counter never hands out a number again.
     auto counter = db->Prepare("SELECT NRULTIMO FROM NUMOCORR WHERE CDFILILANCMO = '0001'");
     ASSERT_TRUE(counter->Next());
     EXPECT_GE(counter->Value(0).AsInteger(), std::stoll(stored.rbegin()->first));
-    db.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path.string() + suffix);
-    }
 }
 
 } // namespace
